While a live mode keeps running, a new sub-net, universe or net makes the DMX output go dark. The node receives 512 zero channels until the mode changes, although the scene itself is intact. An address change should reach the packet header and leave the channels of the running mode in place. The packet buffer should also keep its channels through a restore or a load, until the next send picks up the new scene. The layout of the ArtDmx packet and the channel count should be described in one place instead of as scattered numbers. Packet format and sequence numbering stay as they are.

The fault comes from two functions that each look reasonable alone. BuildHeader starts with artNetOut_.fill(0), which clears the whole buffer, channels included, and then writes the identifier, opcode, version, address and length. GetSendData copies a scene into the buffer only when (mode & 0xF0) is non-zero or the mode differs from oldMode_. If the header is rebuilt while a live mode stays the same, nobody puts the channels back.

SetSubNode shows the path. It stores the masked value and calls BuildHeader, but it does not reset oldMode_. Every change of the addressing rebuilds the header in this class, so the universe and the net take the same route. The main window asks for a packet by mode, and probably does so repeatedly with the same mode, so the dark output would last as long as that mode does.

Take the normal scene with channel 0 at 200, and call GetSendData(0) once. Byte 18 of the packet is 200 and oldMode_ is 0. Now SetSubNode(2) runs. Under the present code the fill sets byte 18 to 0, and byte 14 becomes 32 when the universe is 0. The next GetSendData(0) finds mode equal to oldMode_ and (0 & 0xF0) equal to 0, so it skips the copy and returns a packet with the right address and 512 zeros. With the new code byte 14 also becomes 32, but byte 18 is still 200, and the same call returns the scene.

The edit modes do not suffer from this. For mode 17, (17 & 0xF0) is 16, so the warning scene is copied on every call and a cleared buffer is filled again at once. That difference explains why the problem is easy to miss: an address change made while a scene is being edited looks correct, and the same change under a running live mode does not.

One possible repair is to call Reset in each address setter, or at the end of BuildHeader. It would work, because the next GetSendData would then copy the scene again. But it hides the real mistake, which is that a function named for the header erases data outside the header. It would also force a fresh copy of the live scene as a side effect of an address change. I prefer to give each part of the buffer one owner: BuildHeader writes the header, and GetSendData writes the channels and counts the sequence up.

For that split to be safe, BuildHeader has to write every header byte itself, since the fill no longer covers for a forgotten one. The identifier with its terminating zero takes bytes 0 to 7, the opcode 8 and 9, the version 10 and 11. The sequence, the byte after it and the two address bytes take 12 to 15, and the length takes 16 and 17. That leaves no gap before the channels at 18. On a new object the channels are zero anyway, because the array member is value-initialised.

The bare positions are what made this hard to see. The header writes indexes 8 to 17, GetSendData adds 18 to the data pointer, and nothing states that 18 is where one owner stops and the other starts. So I name the positions next to each other and add two static_asserts. One checks that the identifier ends where the opcode begins. The other checks that 18 plus the channel count equals kArtDmxSize, which is 530.

The two-byte fields deserve small helpers, because the opcode goes out low byte first while the version and the length go out high byte first. With PutLowHigh, 0x5000 gives 0x00 and 0x50. With PutHighLow, 14 gives 0 and 14, and 512 gives 2 and 0. These are the bytes written today, so a receiver sees an identical header. The helper names state the byte order, which at present only comments explain.

The channel count comes from the size of TDmxScene and replaces the literal 512 in the registry code and the literal 511 in UpdateVal. The stored format does not move: SaveToReg still writes 512 bytes for a scene, and LoadFromReg still copies at most 512 and fewer from a shorter value. UpdateVal still accepts channel 511 and refuses 512 and negative channels. The negative test stays first, although the upper bound, now compared as std::size_t, would refuse a negative channel as well.

In GetSendData I keep the condition for copying and the mapping from mode to scene. The sign test moves in front of the modulo, so mode -16 still yields no scene and sends zeros instead of picking the normal scene through -16 % 16. Modes without a scene, such as 3, 254 and 255, still give zeros, because PutChannels receives a null pointer for them. The choice between a scene and a blackout then sits in a single call.

RestoreBackUp and LoadFromReg need a closer look, because both replace scenes and not just the address. They call Reset after BuildHeader, so the next GetSendData copies the channels whatever the mode was. That call now matters in a second way: without it the packet would go on carrying the old scene, where before it would have carried zeros. I say so in the comments at both places, so that nobody later drops Reset as redundant.

There is one visible side effect for code that reads the buffer through Packet(). Between a restore or a load and the next GetSendData, the buffer still holds the channels of the previous packet instead of zeros. The main window takes its packet from GetSendData, so I expect no effect on what is sent. The address setters show the same difference, and there it is the purpose of the change.

I considered letting the sequence continue across an address change, but I leave it alone. BuildHeader sets it to 0 today, and the next packet carries 1. With the new code that is still so, and NextSequence still goes from 255 back to 1 and skips 0. Receivers may depend on the numbering, and the dark output has nothing to do with it, so mixing the two would only make a regression harder to trace.

A test should set a channel in each of the four scenes, send the matching live mode, change the sub-net, send the same mode again, and expect both the new address byte and the old channel value. The same check belongs to the universe, the net and SetAddress. A second case should restore a backup with a different scene under an unchanged mode and expect the restored channels. A third should compare the 18 header bytes of a new object with fixed values, which guards the step away from clearing the whole buffer.

@@ -1,9 +1,9 @@
 /*
  * Keeps the DMX scenes and the Art-Net address, stores and loads them through the registry, and
  * fills the ArtDmx packet. The setters and getters work on slot 2, while BackItUp and
- * RestoreBackUp copy whole sets to and from the other two. BuildHeader writes the address into the
- * packet, and GetSendData adds the channels of the requested mode. One packet buffer is reused for
- * every send.
+ * RestoreBackUp copy whole sets to and from the other two. One packet buffer is reused for every
+ * send. BuildHeader owns its header with the address, and GetSendData owns its channels and counts
+ * the sequence up, so a new address leaves the channels of the running mode in place.
  */
 #include "net/uDMXData.h"
 
@@ -18,6 +18,57 @@
 namespace vx {
 
 namespace {
+// Layout of the ArtDmx packet, as positions in the buffer. Everything before kPosChannels is the
+// header, which BuildHeader writes. The rest are the channels, which only GetSendData writes.
+constexpr std::size_t kPosId = 0;        // the identifier with its terminating zero
+constexpr std::size_t kPosOpCode = 8;    // two bytes, low byte first
+constexpr std::size_t kPosVersion = 10;  // two bytes, high byte first
+constexpr std::size_t kPosSequence = 12;
+constexpr std::size_t kPosPhysical = 13;
+constexpr std::size_t kPosSubUni = 14;  // sub-net in the high four bits, universe in the low four
+constexpr std::size_t kPosNet = 15;
+constexpr std::size_t kPosLength = 16;  // two bytes, high byte first
+constexpr std::size_t kPosChannels = 18;
+
+// Channels of one scene, which are also the channels of one packet.
+constexpr std::size_t kChannels = std::tuple_size<TDmxScene>::value;
+
+constexpr char kArtNetId[] = "Art-Net";
+constexpr unsigned kOpCodeDmx = 0x5000;
+constexpr unsigned kProtocolVersion = 14;
+
+static_assert(kPosId + sizeof(kArtNetId) == kPosOpCode, "the identifier ends where the opcode begins");
+static_assert(kPosChannels + kChannels == static_cast<std::size_t>(kArtDmxSize),
+              "header and channels fill the packet exactly");
+
+using TArtDmxPacket = std::array<std::uint8_t, kArtDmxSize>;
+
+// The opcode is the one field sent low byte first.
+void PutLowHigh(TArtDmxPacket& p, std::size_t pos, unsigned v) {
+  p[pos] = static_cast<std::uint8_t>(v & 0xFF);
+  p[pos + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void PutHighLow(TArtDmxPacket& p, std::size_t pos, unsigned v) {
+  p[pos] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  p[pos + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Replaces the channels of the packet by those of a scene, or by zeros when there is no scene.
+void PutChannels(TArtDmxPacket& p, const TDmxScene* scene) {
+  std::uint8_t* const out = p.data() + kPosChannels;
+  if (scene)
+    std::memcpy(out, scene->data(), kChannels);
+  else
+    std::memset(out, 0, kChannels);
+}
+
+// Runs 1 to 255 and then back to 1; it skips 0 because Art-Net reads sequence 0 as sequencing
+// switched off.
+std::uint8_t NextSequence(std::uint8_t s) {
+  return s >= 255 ? 1 : static_cast<std::uint8_t>(s + 1);
+}
+
 // These double as the registry value names, indexed by mode. Mode 3 has no scene to store, so its
 // entry is null and the save and load loops leave it out.
 const char* const kSceneNames[5] = {"DMX Normal", "DMX Warn", "DMX Over", nullptr, "DMX No Measurement"};
@@ -46,15 +97,16 @@
   if (slot < 0 || slot > 1) return;
   sets_[2] = sets_[static_cast<std::size_t>(slot)];
   BuildHeader();
-  // Forgetting the last mode makes the next GetSendData copy the restored scene even if the mode
-  // is the same as before.
+  // BuildHeader leaves the old channels in the packet. Forgetting the last mode makes the next
+  // GetSendData copy the restored scene over them even if the mode is the same as before.
   Reset();
 }
 
 void TDMXData::SaveToReg(TRegistry& reg) const {
   const TSet& s = sets_[2];
   for (int m : {0, 1, 2, 4})
-    reg.WriteBinaryData(QString::fromLatin1(kSceneNames[m]), s.scenes[static_cast<std::size_t>(m)].data(), 512);
+    reg.WriteBinaryData(QString::fromLatin1(kSceneNames[m]), s.scenes[static_cast<std::size_t>(m)].data(),
+                        static_cast<int>(kChannels));
   reg.WriteInteger(QStringLiteral("DMX_SUBNODE"), GetSubNode());
   reg.WriteString(QStringLiteral("DMX_IP"), s.ip);
   reg.WriteInteger(QStringLiteral("DMX_SHOW"), static_cast<std::int32_t>(s.show));
@@ -74,7 +126,7 @@
     const QByteArray b = reg.ReadBinaryData(name);
     // A longer value fills the 512 channels only; a shorter one its first channels.
     std::memcpy(s.scenes[static_cast<std::size_t>(m)].data(), b.constData(),
-                std::min<std::size_t>(512, static_cast<std::size_t>(b.size())));
+                std::min(kChannels, static_cast<std::size_t>(b.size())));
   }
   s.subNode = reg.ReadInteger(QStringLiteral("DMX_SUBNODE"), 0) & 15;
   const QString ip = reg.ReadString(QStringLiteral("DMX_IP"), QString::fromLatin1(kDefaultArtNetIp));
@@ -85,6 +137,8 @@
   s.uni = reg.ReadInteger(QStringLiteral("DMX_UNI"), 0);  // unmasked: see UniverseInRange
   s.node = reg.ReadInteger(QStringLiteral("DMX_NODE"), 0) & 127;
   s.use = reg.ReadBool(QStringLiteral("DMX_USE"), false);
+  // As in RestoreBackUp, the header alone does not bring the loaded scenes into the packet; Reset
+  // makes the next GetSendData copy them.
   BuildHeader();
   Reset();
 }
@@ -96,6 +150,8 @@
   return true;
 }
 
+// The address setters below rebuild the header only. They need no Reset, as the packet keeps the
+// channels of the running mode and the next one goes out with them under the new address.
 void TDMXData::SetSubNode(int v) {
   sets_[2].subNode = v & 15;
   BuildHeader();
@@ -144,42 +200,34 @@
   // next line, so the result can be dereferenced unchecked.
   const int m = mode % 64;
   if (m != 16 && m != 17 && m != 18 && m != 20) return;
-  if (channel < 0 || channel > 511) return;
+  if (channel < 0 || static_cast<std::size_t>(channel) >= kChannels) return;
   (*GetData(m))[static_cast<std::size_t>(channel)] = value;
 }
 
 void TDMXData::BuildHeader() {
-  artNetOut_.fill(0);
-  // Eight bytes take in the literal's terminating zero, which belongs to the identifier.
-  std::memcpy(artNetOut_.data(), "Art-Net", 8);
-  artNetOut_[8] = 0x00;
-  artNetOut_[9] = 0x50;  // OpCode 0x5000, low byte first
-  artNetOut_[10] = 0;
-  artNetOut_[11] = 14;  // protocol version 14
-  artNetOut_[12] = 0;   // the next packet carries sequence 1
-  artNetOut_[13] = 1;
-  artNetOut_[14] = static_cast<std::uint8_t>(GetSubNode() * 16 + GetSubUni());
-  artNetOut_[15] = static_cast<std::uint8_t>(GetNode());
-  // The length is sent high byte first, unlike the opcode: 2 * 256 + 0 = 512.
-  artNetOut_[16] = 2;
-  artNetOut_[17] = 0;  // 512 channels
+  // Writes every byte before kPosChannels and leaves the channels alone. Clearing them here would
+  // send a blackout until the mode changes, as GetSendData does not copy the scene of an unchanged
+  // live mode again.
+  std::memcpy(artNetOut_.data() + kPosId, kArtNetId, sizeof(kArtNetId));
+  PutLowHigh(artNetOut_, kPosOpCode, kOpCodeDmx);
+  PutHighLow(artNetOut_, kPosVersion, kProtocolVersion);
+  artNetOut_[kPosSequence] = 0;  // the next packet carries sequence 1
+  artNetOut_[kPosPhysical] = 1;
+  artNetOut_[kPosSubUni] = static_cast<std::uint8_t>(GetSubNode() * 16 + GetSubUni());
+  artNetOut_[kPosNet] = static_cast<std::uint8_t>(GetNode());
+  PutHighLow(artNetOut_, kPosLength, static_cast<unsigned>(kChannels));
 }
 
 const std::uint8_t* TDMXData::GetSendData(int mode) {
   // Live modes copy the channels only when the mode changes. Edit modes 16 to 20 copy on every
   // call, so a value just edited goes out with the next packet.
   if ((mode & 0xF0) != 0 || mode != oldMode_) {
-    const int i = SceneIndex(mode % 16);
     // The sign test matters because -16 % 16 is 0 and would pick the normal scene. Modes without a
     // scene, such as 3, 254 and 255, send all zeros.
-    if (i >= 0 && mode >= 0)
-      std::memcpy(artNetOut_.data() + 18, sets_[2].scenes[static_cast<std::size_t>(i)].data(), 512);
-    else
-      std::memset(artNetOut_.data() + 18, 0, 512);
+    const int i = mode >= 0 ? SceneIndex(mode % 16) : -1;
+    PutChannels(artNetOut_, i >= 0 ? &sets_[2].scenes[static_cast<std::size_t>(i)] : nullptr);
   }
-  // Runs 1 to 255 and then back to 1; it skips 0 because Art-Net reads sequence 0 as sequencing
-  // switched off.
-  artNetOut_[12] = artNetOut_[12] >= 255 ? 1 : static_cast<std::uint8_t>(artNetOut_[12] + 1);
+  artNetOut_[kPosSequence] = NextSequence(artNetOut_[kPosSequence]);
   oldMode_ = mode;
   return artNetOut_.data();
 }
